The location field of the wizard's first page takes any text for the path of a project file. If a user enters an existing folder such as /data/out, the configuration gets database "out" in /data. That is also the text the "..." button puts into the field, so finishing the field after browsing undoes the choice. A trailing separator leaves the database without a name.

While a dictionary is open, a folder entered there should mean what picking it with the button means: that folder, with the dictionary's name for database and project. Project file paths keep their present reading.

on_txtLocation_finished passes the text through QDir::fromNativeSeparators, wraps it in a QFileInfo and takes baseName as the database name and absolutePath as the folder. That is right for /data/out/census.prjX, but nothing asks whether the text is a folder. on_btnFindLocation_clicked, on the other hand, stores the chosen folder together with the root entity's name, and then shows only the folder in txtLocation_. The two handlers therefore disagree about the same text.

Take a dictionary called census and an existing folder /data/out. Browsing stores folder /data/out, name census and project census.prjX, and the field shows /data/out. If editingFinished then fires with that text, the present lines store folder /data, name out and project out.prjX. With the new lines the result is folder /data/out, name census and project census.prjX, the same values that browsing gave, so finishing the field again changes nothing.

The second example is /data/out/ with the trailing separator. QFileInfo sees an empty file name there, so today the folder is /data/out but the name is empty and the project is just .prjX. Under the new lines the separator marks the text as a folder, and the name census comes from the dictionary. I accept the trailing separator even when the folder does not exist yet, because a path written that way cannot sensibly mean a project file. Without the separator I rely on QFileInfo::isDir, since /data/new could just as well be a project file typed without its extension.

One alternative is to have the button show the full project path, as on_btnLoadScheme_clicked probably does after a scheme load. That would cure the case after browsing, but it would change the text the user sees and would still misread a folder typed by hand. Teaching the field to recognise a folder covers both cases and leaves the button's displayed text alone. I also prefer not to rewrite the field after a typed folder, because the button shows a bare folder as well.

The name needs the root entity, and that pointer may be null. The button calls requireDictionary first, which shows a message. I do not want that in on_txtLocation_finished: the slot can run just as the user leaves the field, and a message box at that moment would interrupt someone who is only moving on. So the slot tests the pointer itself, and without a dictionary the text goes through the project path reading as it does today. The comment at the top of the file says that work on the root entity comes after requireDictionary, so it has to describe this exception.

Both handlers write project, folder and name with the same three setter calls. With a third case I would be repeating them once more, so a small storeLocation helper in the anonymous namespace takes them over, and the .prjX rule then stands in one place for these handlers. For the button the stored values are unchanged: it still passes the folder exactly as the dialog returned it and the trimmed entity name. For a typed folder I pass QDir::absolutePath, which resolves a relative path and drops the trailing separator.

One reading changes deliberately beyond the browsing case. If /data/out/census is typed and a folder of that name exists, it used to mean project census in /data/out, and now it means a project inside that folder. A user who wants the former can type census.prjX, which is read as a file unless a folder has exactly that name. I think the existing folder is the better guess, and the comment on the slot states the rule.

A test should use a temporary folder and a root entity called census. It should type the folder with and without a trailing separator and expect the same folder, name and project both times, then browse to the folder, finish the field and expect no change. It should also pin that census.v2.prjX still gives census, that an empty text leaves the configuration as it was, and that with no root entity an existing folder is still read as a project path, without a message.

@@ -3,8 +3,9 @@
  * application state's creation configuration. The location handlers write project, folder and name
  * straight into it, while a scheme file replaces it as a whole. Text set by the program fires only
  * textChanged, which makes the page complete; on_txtLocation_finished needs the user's own
- * editing. Checks and runs are requested by emitting signals of the hidden finish page. Work on
- * the root entity comes after requireDictionary, since that pointer may be null.
+ * editing. Checks and runs are requested by emitting signals of the hidden finish page. The root
+ * entity's pointer may be null: the buttons' work on it comes after requireDictionary, while
+ * on_txtLocation_finished tests the pointer itself and shows no message.
  */
 #include "runcreate_db_parameters.h"
 
@@ -52,6 +53,20 @@
   button->setMaximumWidth(qMax(100, button->sizeHint().width()));
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return button;
+}
+
+// Writes a location into the configuration's database; the project file is named after it.
+void storeLocation(ConfigDb* database, const QString& folder, const QString& name) {
+  database->setProject(name + ".prjX");
+  database->setFolder(folder);
+  database->setName(name);
+}
+
+// True when the path, written with forward slashes, means a folder and not a project file. A
+// separator at the end says so even for a folder that does not exist yet; without one the folder
+// must exist, because /data/new may also be a project file typed without its extension.
+bool namesFolder(const QString& path) {
+  return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
 }
 
 }  // namespace
@@ -156,29 +171,30 @@
     request.caption = tr("Open Directory");
     const QString folder = uiPrompter().existingDirectory(request);
     if (folder.isEmpty()) return;
-    const QString name = AdminGlobals::getRootEntity()->getName().trimmed();
-    ConfigDb* database = configuration()->getDataBase();
-    database->setProject(name + ".prjX");
-    database->setFolder(folder);
-    database->setName(name);
+    storeLocation(configuration()->getDataBase(), folder, AdminGlobals::getRootEntity()->getName().trimmed());
     txtLocation_->setText(QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()));
   });
 }
 
-// Reads the text as the path of a project file: /data/out/census.prjX gives folder /data/out, name
-// census and project census.prjX. baseName stops at the first dot, so census.v2.prjX also gives
-// census, and whatever extension was typed is replaced by .prjX. An empty text leaves the
-// configuration as it was.
+// A folder means here what it means to the "..." button, which leaves one in the field: with a
+// dictionary called census, the folder /data/out gives folder /data/out, name census and project
+// census.prjX. Any other text, and a folder while no dictionary is open, is read as the path of a
+// project file: /data/out/census.prjX gives the same three values. baseName stops at the first
+// dot, so census.v2.prjX also gives census, and whatever extension was typed is replaced by .prjX.
+// An empty text leaves the configuration as it was.
 void RuncreateDbParameters::on_txtLocation_finished() {
   guardedSlot([&] {
     const QString text = txtLocation_->text();
     if (text.isEmpty()) return;
-    const QFileInfo project(QDir::fromNativeSeparators(text));
-    const QString name = project.baseName();
-    ConfigDb* database = configuration()->getDataBase();
-    database->setProject(name + ".prjX");
-    database->setFolder(project.absolutePath());
-    database->setName(name);
+    const QString path = QDir::fromNativeSeparators(text);
+    // Not requireDictionary: its message would interrupt a user who is only leaving the field.
+    const TVpEntity* root = AdminGlobals::getRootEntity();
+    if (root != nullptr && namesFolder(path)) {
+      storeLocation(configuration()->getDataBase(), QDir(path).absolutePath(), root->getName().trimmed());
+      return;
+    }
+    const QFileInfo project(path);
+    storeLocation(configuration()->getDataBase(), project.absolutePath(), project.baseName());
   });
 }
 
